The tests for request argument parsing check the argument budget only through ParseBody, and there only the result and the remaining count. Nothing pins the bytes taken, what a refused parse leaves in the caller's list, or that a query string and a body draw on one budget. PercentDecode is never tested on its own, and the return value of ParseUrlEncoded is ignored. Please cover these documented behaviours directly, and check that one multipart body gives the right fields and the right file, so that a regression in them fails a test.

The budget table runs each case through ParseBody and compares the BodyParse value. When the result is kOk it also checks that budget.count fell by the number of arguments returned. That is all it says about the budget, and ArgumentBudget has two members. A parser that lowered count correctly but miscounted bytes in a case with room to spare would go unnoticed.

The failing cases say even less. For kTooLarge the table checks the result and then skips everything inside the kOk branch, so the argument list is never looked at. The header gives two different promises here: ParseUrlEncoded appends the pairs that fit and returns false, while ParseMultipart returns false and leaves the list unchanged. Either promise could be broken without a test failing in that table.

I could extend the table with an expected list per case, but ParseBody is the wrong level for it. Its own contract says that kTooLarge means the arguments do not fit, and it does not say what remains in the list for a urlencoded body. An expectation there would fix something that nobody has promised. Calling ParseUrlEncoded and ParseMultipart directly lets each test rest on a documented rule.

For the urlencoded parser I want a list that already holds one argument, so that appending and keeping are both visible. The input is "a=1&b=2&c=3" with a count of 2 and bytes for three arguments. With an overhead of 64 and two bytes of name and value, each argument costs 66, so the budget starts at 198 bytes. The call must return false, the list must read "kept=1;a=1;b=2;", the count must be 0 and 66 bytes must be left.

The same test should settle which size is charged. The header says that names and values count once decoded, and "a=%41" separates the two readings. Decoded it costs 66 bytes, while the raw text would cost 68. A budget of one argument and exactly 66 bytes therefore accepts it only if the decoded size is used.

The multipart parser needs the opposite expectation. With two fields and a count of 1, the first field fits and the second does not. A parser that appended fields as it met them would leave "a=1" behind the caller's own argument, and ParseBody would still report kTooLarge, so the present table would pass. The new test expects the list to read "kept=1;" and nothing more.

ArgumentBudget::Take deserves a test of its own, because both parsers draw on the budget and its refusal is documented as taking nothing. I start with a count of 2 and 69 bytes. Take(3, 3) needs 70 and must fail with both members unchanged, and Take(2, 3) then needs exactly 69 and must succeed. After that a count of 1 is left with 0 bytes, and even Take(0, 0) must fail, because an empty argument still carries the overhead.

The budget is described as belonging to one request, not to one parser. I want one test that parses a query string first and then a body with the same budget. A budget for two arguments takes "q=1" and "a=2" and ends at zero in both members, so a further body "b=3" must give kTooLarge. This would catch a parser that works on a private copy and forgets to hand the remainder back.

In the existing table, the bytes check fits beside the count check in the kOk branch. I sum the overhead and the sizes of the arguments actually returned, and expect budget.bytes to have fallen by that sum. For "a=&b=&c=3" with one argument allowed, the sum is 66 and the remainder is 0. Computing it from args keeps the table free of another column.

The table already has a urlencoded case showing that empty values take nothing, but multipart has no counterpart. I add a body with an upload and an empty field in front of the two ordinary fields, with a budget for exactly two arguments. Since the header leaves both kinds of part out of the arguments, neither should be charged. If either were charged, the result would be kTooLarge instead of kOk.

PercentDecode is a public function with a plus_is_space flag, so I test both settings on the same inputs. "a+b%20c" gives "a+b c" with the flag off and "a b c" with it on. "%2541" must give "%41", which shows a single pass, and "%%41" must give "%A", because the first '%' is not followed by two hexadecimal digits while the second one is. A '%' at the very end stays as it is.

The urlencoded loop currently calls ParseUrlEncoded and drops its result. Without a budget nothing can be exceeded, so the call should return true for every input in that table, including the broken or empty ones. Wrapping it in EXPECT_TRUE costs nothing and keeps the existing comparison of the flattened list.

The multipart field test expects only the fields "first" and "second" from its body. Reading that same body with ParseMultipartFiles should give the complement, the one part "upload" with the file name "a.txt" and the data "file data". I take the boundary from MultipartBoundary on the same content type, which checks that function as well. I leave quoted boundaries and extra parameters alone, because the header does not say how they are treated.

The comment that introduces the tests also has to follow. It says that failure cases check that the caller's list is left alone, which would be wrong for a urlencoded text that runs over its budget, since some pairs stay there. It also says that the budget cases run through ParseBody, which would only be part of the truth. I reword both statements, and every check that exists today stays as strict as it is.

@@ -8,12 +8,33 @@
 
 // Checks the parsers on small literal inputs, mostly by flattening the parsed list into one
 // string, so that a single comparison covers names, values and order. The multipart cases spell
-// out each CRLF because the parser depends on them. Failure cases also check that the caller's
-// list is left alone, and the budget cases run both body types through ParseBody.
+// out each CRLF because the parser depends on them. Multipart failures also check that the caller's
+// list is left alone, while a urlencoded text over its budget keeps the pairs that fit. The budget
+// cases run both body types through ParseBody, and call the parsers directly where their own
+// contract says more than a BodyParse value can.
 std::string Flat(const Arguments& args) {
   std::string out;
   for (const Argument& a : args) out += a.name + "=" + a.value + ";";
   return out;
+}
+
+// Each input is decoded with both settings of plus_is_space; only a literal '+' may differ.
+TEST(RequestArgsTest, PercentDecodeWithAndWithoutPlus) {
+  struct Case {
+    std::string in, plain, form;  // form: with plus_is_space
+  } cases[] = {
+      {"a+b%20c", "a+b c", "a b c"},
+      {"%2B+", "++", "+ "},     // an escaped plus is a plus either way
+      {"%6a%6A", "jj", "jj"},   // digits of either case
+      {"%2541", "%41", "%41"},  // decoded once, not twice
+      {"%%41", "%A", "%A"},     // only the second '%' has its two digits
+      {"100%", "100%", "100%"},
+      {"", "", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PercentDecode(c.in, false), c.plain) << c.in;
+    EXPECT_EQ(PercentDecode(c.in, true), c.form) << c.in;
+  }
 }
 
 // The expected text with NUL bytes needs an explicit length, 5 for n, NUL, '=', NUL and ';',
@@ -33,7 +54,7 @@
   };
   for (const Case& c : cases) {
     Arguments args;
-    ParseUrlEncoded(c.in, &args);
+    EXPECT_TRUE(ParseUrlEncoded(c.in, &args)) << c.in;  // without a budget nothing is refused
     EXPECT_EQ(Flat(args), c.out) << c.in;
   }
 }
@@ -51,6 +72,17 @@
   Arguments args;
   ASSERT_EQ(ParseBody("multipart/form-data; boundary=XyZ", body, &args), BodyParse::kOk);
   EXPECT_EQ(Flat(args), "first=one;second=two\r\nlines;");
+  // Read for its files, the same body gives just the part dropped above for its file name.
+  const std::optional<std::string> boundary =
+      MultipartBoundary("multipart/form-data; boundary=XyZ");
+  ASSERT_TRUE(boundary.has_value());
+  EXPECT_EQ(*boundary, "XyZ");
+  std::vector<UploadedFile> files;
+  ASSERT_TRUE(ParseMultipartFiles(body, *boundary, &files));
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files[0].field, "upload");
+  EXPECT_EQ(files[0].file_name, "a.txt");
+  EXPECT_EQ(files[0].data, "file data");
 }
 
 TEST(RequestArgsTest, MultipartFilesKeepTheirNameAndEveryByte) {
@@ -104,6 +136,62 @@
   EXPECT_TRUE(args.empty());
 }
 
+// A refusal costs nothing, so a smaller argument may still fit after it.
+TEST(RequestArgsTest, BudgetTakesAnArgumentWholeOrNotAtAll) {
+  const size_t overhead = ArgumentBudget::kArgumentOverhead;
+  ArgumentBudget budget{2, overhead + 5};
+  EXPECT_FALSE(budget.Take(3, 3));  // one byte too many
+  EXPECT_EQ(budget.count, 2u);
+  EXPECT_EQ(budget.bytes, overhead + 5);
+  EXPECT_TRUE(budget.Take(2, 3));
+  EXPECT_EQ(budget.count, 1u);
+  EXPECT_EQ(budget.bytes, 0u);
+  EXPECT_FALSE(budget.Take(0, 0));  // even an empty argument has its overhead
+  EXPECT_EQ(budget.count, 1u);
+}
+
+TEST(RequestArgsTest, UrlEncodedKeepsThePairsThatFit) {
+  const size_t each = ArgumentBudget::kArgumentOverhead + 2;
+  Arguments args{{"kept", "1"}};
+  ArgumentBudget budget{2, 3 * each};
+  EXPECT_FALSE(ParseUrlEncoded("a=1&b=2&c=3", &args, &budget));
+  EXPECT_EQ(Flat(args), "kept=1;a=1;b=2;");
+  EXPECT_EQ(budget.count, 0u);
+  EXPECT_EQ(budget.bytes, each);
+
+  // Sizes count once decoded: "%41" is the single byte 'A'.
+  Arguments decoded;
+  ArgumentBudget exact{1, each};
+  EXPECT_TRUE(ParseUrlEncoded("a=%41", &decoded, &exact));
+  EXPECT_EQ(Flat(decoded), "a=A;");
+  EXPECT_EQ(exact.bytes, 0u);
+}
+
+// The first field fits, but since the second does not, neither may show up in the list.
+TEST(RequestArgsTest, MultipartOverBudgetLeavesTheListAlone) {
+  const size_t each = ArgumentBudget::kArgumentOverhead + 2;
+  Arguments args{{"kept", "1"}};
+  ArgumentBudget budget{1, 2 * each};
+  EXPECT_FALSE(ParseMultipart("--b\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\n1\r\n"
+                              "--b\r\nContent-Disposition: form-data; name=\"b\"\r\n\r\n2\r\n--b--",
+                              "b", &args, &budget));
+  EXPECT_EQ(Flat(args), "kept=1;");
+}
+
+// The budget is the request's, so the body gets only what the query string has left over.
+TEST(RequestArgsTest, QueryAndBodyShareOneBudget) {
+  const char* type = "application/x-www-form-urlencoded";
+  const size_t each = ArgumentBudget::kArgumentOverhead + 2;
+  Arguments args;
+  ArgumentBudget budget{2, 2 * each};
+  ASSERT_TRUE(ParseUrlEncoded("q=1", &args, &budget));
+  EXPECT_EQ(ParseBody(type, "a=2", &args, &budget), BodyParse::kOk);
+  EXPECT_EQ(Flat(args), "q=1;a=2;");
+  EXPECT_EQ(budget.count, 0u);
+  EXPECT_EQ(budget.bytes, 0u);
+  EXPECT_EQ(ParseBody(type, "b=3", &args, &budget), BodyParse::kTooLarge);
+}
+
 TEST(RequestArgsTest, ArgumentsStopAtTheirBudget) {
   const std::string multipart =
       "--b\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\n1\r\n"
@@ -125,6 +213,11 @@
       {"application/x-www-form-urlencoded", "a=&b=&c=3", {1, each}, BodyParse::kOk},
       {"multipart/form-data; boundary=b", multipart, {2, 2 * each}, BodyParse::kOk},
       {"multipart/form-data; boundary=b", multipart, {1, 2 * each}, BodyParse::kTooLarge},
+      // An upload and an empty field in front of the same two fields take nothing either.
+      {"multipart/form-data; boundary=b",
+       "--b\r\nContent-Disposition: form-data; name=\"u\"; filename=\"f\"\r\n\r\ndata\r\n"
+       "--b\r\nContent-Disposition: form-data; name=\"e\"\r\n\r\n\r\n" + multipart,
+       {2, 2 * each}, BodyParse::kOk},
       {"multipart/form-data; boundary=b", "--b\r\nbroken", {1, each}, BodyParse::kMalformed},
   };
   for (const Case& c : cases) {
@@ -137,6 +230,12 @@
     if (c.result == BodyParse::kOk) {
       // Each argument returned must have lowered the count by exactly one.
       EXPECT_EQ(budget.count, c.budget.count - args.size());
+      // The bytes must have fallen by the sizes and the overhead of those same arguments.
+      size_t spent = 0;
+      for (const Argument& a : args) {
+        spent += ArgumentBudget::kArgumentOverhead + a.name.size() + a.value.size();
+      }
+      EXPECT_EQ(budget.bytes, c.budget.bytes - spent);
     }
   }
 }
